The server fake in the served-open tests barely looks at what it receives for index images. Unless a test keeps the indexes, it only counts the ranges sent, so wrong offsets or lengths go unnoticed. A data range beyond the held copy is reported but still written. No case covers a client that loads a held table and then adds a record to it. Hold index ranges to the same checks as data ranges in every test. Cover three clients in turn, once with the indexes rebuilt from the data and once with them served.

The fake stands in for the database server, so a served-open test is only as good as what the fake does with a hand-over. At present it treats the data image and the index images differently, and it treats the index images differently again depending on `keepIndexes`. That is the weak point I want to remove before adding cases that lean on it.

`Server_DatenSpeichernStart` fills `pending_` with the data ranges. It adds every index block's range count to `indexRanges_`, and it records the index ranges themselves in `indexPending_` only when `keepIndexes` is set. `Server_PutBlockFileData` then has three ways to take a transfer: compare and copy an index range, merely decrement `indexRanges_`, or compare and copy a data range. The middle way is the one taken for index bytes whenever `keepIndexes` is off.

Suppose an index block announces the single range 0 to 35 and the storage layer then sends 100 bytes from offset 35. With `keepIndexes` off, `pending_` and `indexPending_` are empty and `indexRanges_` is 1, so the call decrements it to 0 and returns 1. `Server_Zugriffsende` finds nothing outstanding and the test passes. With one queue that holds the announced range, the same call compares 0 with 35 and 35 with 100, and both checks fail.

The data branch has a different flaw. It states with `EXPECT_LE` that the range lies within `copy`, but `EXPECT_LE` does not stop the function, and the `memcpy` follows regardless. If `copy` has 100 bytes and the announced and sent range is 90 to 120, the check reports a failure and 20 bytes are then written past the end of the vector. The index branch already guards its copy with the same comparison. The unified version should keep that guard for both, so that a failing test reports its cause instead of corrupting the heap.

I therefore keep a single queue, in which each entry holds the announced range and a pointer to the byte vector it belongs to, either `copy` or the `bytes` of one index copy. The existing code already expects the data ranges first and the index ranges behind them. Filling the queue in that order preserves the expectation without separate bookkeeping. The counter and the tuple queue become unnecessary, and the `<tuple>` include goes with them.

A smaller step would be to fill `indexPending_` in all cases and leave the rest alone. That would fix the unchecked offsets, but it would leave two nearly identical branches that can drift apart again, as the missing guard in one of them shows. Apart from that guard and the counter, the two branches differ only in their target, so I prefer to make the target data.

The pointers need some care. `indexCopies` may be resized, which can move its elements, but that happens before the loop that queues index ranges, and `pending_` is cleared at the start of every hand-over. Resizing an element's `bytes` may move the buffer but not the vector object, and the buffer address is only taken when the bytes are copied. So no queued pointer is used after its vector has moved.

Always applying index ranges means that `indexCopies` is now filled even when `keepIndexes` is off. The flag then decides only whether the copies are served at a registration. The line above the index loop that computes `served` already includes `keepIndexes`, so a test with the flag off still gets a held table without indexes. The comments on the flag and at the registration have to say this, because they currently tie keeping and serving together.

With the fake sound, the missing scenario is a client that did not create the table but loaded it and then writes. Such a client starts from an image it received, its changed ranges apply on top of bytes the server already holds, and the copy may have to grow. Writing to a table that started fresh does not show whether those ranges fit a copy that came from an earlier session. The natural proof is a third client that finds both the old records and the new one.

I put one client's session into a fixture helper. It opens the table, looks up the records it should find, adds its own and closes. A lookup seeds a zeroed 22-byte record with the name alone and compares the whole record afterwards, so the place at offset 10 has to come from the served data and cannot be left over from the test's own buffer. The lookups and the creates in it go through `Index_SeekGet` and `Index_Create`, both of which answer 1 on success.

The scenario has to run in two modes because the index takes a different path in each. With `keepIndexes` off the held table arrives without indexes and they are rebuilt, so the third client's lookups prove the data. With it on, the session also compares the index image in memory right after the open with the copy the server held before it. That matters, because a silently rebuilt index would find the new record as well and hide a lost index range.

For the rebuilt mode I also require that the second session hands over at least one data range. The helper clears `handOvers` at its start, so the list describes that session alone. For the served mode I require that the held index differs after the second session, since it must now contain another key. I choose a record that sorts between the first two there, so that the new key has to go in between existing ones and cannot simply be appended.

If an open fails, the helper returns through its `ASSERT_EQ`, but that alone does not leave the test. I wrap each session in `ASSERT_NO_FATAL_FAILURE`, so that a later client does not run on a table that was never opened and bury the first message under others. Failed lookups and creates stay non-fatal and carry the record's name as a trace, because the remaining records still tell something useful.

I leave the record counts in the data block of a registration alone. The fake does not fill them, and the storage layer probably derives them from the loaded image, but that still has to be confirmed by running the write to a loaded table. I also keep exact range lists out of the expectations. How many ranges a hand-over contains depends on the fake's own merging, whereas delivered bytes and found records are what the next client depends on.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/settings.h"
@@ -68,7 +67,7 @@
             b.SetLowestChanged(copy.empty() ? 0 : 84);
             stream_ = copy;
             access.streamLength = uint32_t(copy.size());
-            // Without index copies a new table's indexes come as empty whole
+            // Without served index copies a new table's indexes come as empty whole
             // files (to be built), a held table's as none at all (fewer than
             // the table has: rebuilt from the data). With them, a held table's
             // indexes come whole behind the data, with their header words.
@@ -110,27 +109,23 @@
         if (b.Kind() >= 1)
             copy.resize(b.Size());
         pending_.clear();
-        indexPending_.clear();
-        indexRanges_ = 0;
         for (uint32_t i = 0; b.Kind() == 2 && i < b.RangeCount(); ++i)
-            pending_.push_back({b.From(i), b.To(i)});
-        // The index images' ranges follow the data's: applied to the index
-        // copies when the fake keeps them, else only counted.
-        if (keepIndexes && indexCopies.size() < access.indexCounts[0])
+            pending_.push_back({&copy, b.From(i), b.To(i)});
+        // The index images' ranges follow the data's and are applied to the
+        // index copies (resized here, before the queue points into them).
+        if (indexCopies.size() < access.indexCounts[0])
             indexCopies.resize(access.indexCounts[0]);
         for (uint32_t i = 0; i < access.indexCounts[0]; ++i) {
             const storage::ServerIndexBlock& x = access.indexes[0][i];
             h.indexes.push_back({x.Kind(), x.Kind() == 2 ? x.RangeCount() : 0u});
-            if (x.Kind() == 2)
-                indexRanges_ += x.RangeCount();
-            if (!keepIndexes || x.Kind() == 0)
+            if (x.Kind() == 0)
                 continue;
             IndexCopy& c = indexCopies[i];
             c.bytes.resize(x.Size());
             c.root = x.Root();
             c.freeHead = x.FreeHead();
             for (uint32_t r = 0; x.Kind() == 2 && r < x.RangeCount(); ++r)
-                indexPending_.push_back({i, x.From(r), x.To(r)});
+                pending_.push_back({&c.bytes, x.From(r), x.To(r)});
         }
         handOvers.push_back(std::move(h));
         return 1;
@@ -138,35 +133,21 @@
     int Server_PutBlockFileData(const PtrRec& source, uint32_t offset, uint32_t count, storage::ServerProgress*,
                                 uint64_t) override
     {
-        if (pending_.empty() && !indexPending_.empty()) {
-            const auto [i, from, to] = indexPending_.front();
-            indexPending_.pop_front();
-            --indexRanges_;
-            EXPECT_EQ(from, offset);
-            EXPECT_EQ(to - from, count);
-            EXPECT_LE(uint64_t(offset) + count, indexCopies[i].bytes.size());
-            if (uint64_t(offset) + count <= indexCopies[i].bytes.size())
-                std::memcpy(indexCopies[i].bytes.data() + offset, source.data + offset, count);
-            return 1;
-        }
-        if (pending_.empty() && indexRanges_ > 0) {
-            --indexRanges_;
-            return 1;
-        }
-        EXPECT_FALSE(pending_.empty());
+        EXPECT_FALSE(pending_.empty()) << "a range was sent that was not announced";
         if (pending_.empty())
             return 1;
-        EXPECT_EQ(pending_.front().first, offset);
-        EXPECT_EQ(pending_.front().second - pending_.front().first, count);
-        EXPECT_LE(uint64_t(offset) + count, copy.size());
-        std::memcpy(copy.data() + offset, source.data + offset, count);
+        const Transfer next = pending_.front();
         pending_.pop_front();
+        EXPECT_EQ(next.from, offset);
+        EXPECT_EQ(next.to - next.from, count);
+        EXPECT_LE(uint64_t(offset) + count, next.target->size());
+        if (uint64_t(offset) + count <= next.target->size())
+            std::memcpy(next.target->data() + offset, source.data + offset, count);
         return 1;
     }
     int Server_Zugriffsende(uint64_t) override
     {
-        EXPECT_TRUE(pending_.empty());
-        EXPECT_EQ(indexRanges_, 0u);
+        EXPECT_TRUE(pending_.empty()) << "an announced range was not sent";
         return 1;
     }
     void AddBereichsDaten(storage::ChangedRanges& list, uint32_t start, uint32_t end, uint32_t size,
@@ -208,17 +189,23 @@
     std::vector<std::vector<uint8_t>> openRequests;
     std::vector<Request> requests;
     std::vector<HandOver> handOvers;
-    // Keep the index images handed over and serve them at the next
-    // registration (else a held table's indexes are rebuilt from the data).
+    // Serve the index copies at the next registration (else a held table's
+    // indexes are rebuilt from the data).
     bool keepIndexes = false;
+    // The index images as handed over, whether they are served or not.
     std::vector<IndexCopy> indexCopies;
 
 private:
+    // An announced range whose bytes are still to come, and the copy (the
+    // data's or an index's) they go to.
+    struct Transfer {
+        std::vector<uint8_t>* target;
+        uint32_t from, to;
+    };
+
     std::vector<uint8_t> stream_;
     size_t position_ = 0;
-    std::deque<std::pair<uint32_t, uint32_t>> pending_;
-    std::deque<std::tuple<uint32_t, uint32_t, uint32_t>> indexPending_;
-    uint32_t indexRanges_ = 0;
+    std::deque<Transfer> pending_;
 };
 
 class ServedOpen : public dicttest::CatalogueFixture {
@@ -247,6 +234,51 @@
     {
         const std::string folder = dir_.str() + "/";
         return DB_Open(record, 22, 0, 0, 0, folder.c_str(), 1, 0, localOnly, 0, openFlag, 0, CallCodeRec(0));
+    }
+
+    struct Kunde {
+        const char* name;
+        const char* ort;
+    };
+    static std::vector<uint8_t> RecordOf(const Kunde& k)
+    {
+        std::vector<uint8_t> record(22, 0);
+        std::memcpy(record.data(), k.name, std::strlen(k.name));
+        std::memcpy(record.data() + 10, k.ort, std::strlen(k.ort));
+        return record;
+    }
+    // One client's session: opens the table, finds the records `held` by their
+    // names, writes the records `added` and closes. An index the server serves
+    // must be used as it came. Afterwards the hand-overs are this session's.
+    void Session(const std::vector<Kunde>& held, const std::vector<Kunde>& added)
+    {
+        const bool served = server_.keepIndexes && !server_.indexCopies.empty();
+        const std::vector<uint8_t> heldIndex = served ? server_.indexCopies[0].bytes : std::vector<uint8_t>();
+        server_.handOvers.clear();
+        std::vector<uint8_t> buffer(22, 0);
+        DefineKunde();
+        ASSERT_EQ(Open(buffer.data()), tables::kOpenDone);
+        TabDef& t = deftest::LastTable();
+        if (served) {
+            const storage::FilePart& index = t.file.indexes[0].file;
+            const uint8_t* image = index.imageData;
+            EXPECT_EQ(std::vector<uint8_t>(image, image + storage::KnownSizeOf(index, CallCodeRec(0))), heldIndex)
+                << "the loaded index is used as it came";
+        }
+        for (const Kunde& k : held) {
+            SCOPED_TRACE(k.name);
+            std::vector<uint8_t> got(22, 0);
+            std::memcpy(got.data(), k.name, std::strlen(k.name));
+            uint32_t length = 0;
+            EXPECT_EQ(Index_SeekGet(t.file, got.data(), false, length, nullptr, CallCodeRec(0)), 1);
+            EXPECT_EQ(got, RecordOf(k));
+        }
+        for (const Kunde& k : added) {
+            SCOPED_TRACE(k.name);
+            const std::vector<uint8_t> record = RecordOf(k);
+            EXPECT_EQ(Index_Create(t.file, record.data(), 22, nullptr, false, CallCodeRec(0)), 1);
+        }
+        EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
     }
 
     kvtest::FakeServerLog log_;
@@ -369,6 +401,36 @@
     EXPECT_EQ(server_.indexCopies[0].bytes, heldIndex);
 }
 
+// A client that loaded the table writes on in it: its record goes back as
+// changed ranges over the copy the server holds, and the next client finds it
+// beside the earlier ones. The indexes are rebuilt from the data at each load.
+TEST_F(ServedOpen, ARecordAddedToALoadedTableReachesTheNextClient)
+{
+    const Kunde linde{"Linde", "Bonn"}, stern{"Stern", "Ulm"}, adler{"Adler", "Kiel"};
+    ASSERT_NO_FATAL_FAILURE(Session({}, {linde, stern}));
+    ASSERT_NO_FATAL_FAILURE(Session({linde, stern}, {adler}));
+    EXPECT_TRUE(std::any_of(server_.handOvers.begin(), server_.handOvers.end(),
+                            [](const CopyServer::HandOver& h) { return h.dataRanges > 0; }))
+        << "the added record goes back as changed ranges";
+    ASSERT_NO_FATAL_FAILURE(Session({linde, stern, adler}, {}));
+}
+
+// The same with the indexes served: the key a loaded client puts between two
+// held ones reaches the server's index copy, which the next client uses as it
+// came.
+TEST_F(ServedOpen, AnIndexExtendedByALoadedClientServesTheNextOne)
+{
+    server_.keepIndexes = true;
+    const Kunde linde{"Linde", "Bonn"}, stern{"Stern", "Ulm"}, adler{"Adler", "Kiel"};
+    ASSERT_NO_FATAL_FAILURE(Session({}, {stern, adler}));
+    ASSERT_EQ(server_.indexCopies.size(), 1u);
+    const std::vector<uint8_t> heldIndex = server_.indexCopies[0].bytes;
+    ASSERT_NO_FATAL_FAILURE(Session({stern, adler}, {linde}));
+    ASSERT_EQ(server_.indexCopies.size(), 1u);
+    EXPECT_NE(server_.indexCopies[0].bytes, heldIndex) << "the added key reaches the server's index";
+    ASSERT_NO_FATAL_FAILURE(Session({stern, adler, linde}, {}));
+}
+
 TEST_F(ServedOpen, LocalOnlyAndMemoryOnlyTablesDoNotAskTheServer)
 {
     std::vector<uint8_t> buffer(22, 0);
